Renaming a file so that only the form of its own name changes, such as "photo.jpg" to "Photo.jpg", fails today: the any-case lookup finds the file itself under the new name and `renameFile` refuses with EEXIST. Such a rename should succeed and leave the name on disk as the target spells it. A target that is another file, or a name that several files share, must still be refused.

`renameFile` starts with `exists(to)` and answers false with `EEXIST` when it is true. Path lookups in this program find an existing name whatever its letter case, the Unicode form of its accents or the encoding of its bytes. The test therefore cannot tell "another file is there" from "the file being renamed is there under its present spelling". With `photo.jpg` alone in a folder, renaming it to `Photo.jpg` makes `exists` find `photo.jpg`, and the call fails although nothing would be overwritten.

Dropping the test for equal names is not enough. The later code takes its target from `onDisk(to)` or from `vers.nom`, and both probably give the name as it already stands, so the rename would aim at the old spelling. I prefer a separate helper, `changeForme`, called only when `exists(to)` is true. It takes the last name from the text of `to`, opens the source's folder with `openFolderOf`, and renames within that one handle. That function already reaches folders below the data folder by the guarded walk, so the helper needs no second version for paths inside it.

The helper has to be strict about what counts as the same file. Comparing inodes would accept two hard links in different folders, so I compare `onDisk(from)` with `onDisk(to)`, which must be the same path. I also require `twins(to)` to hold one path: if `PHOTO.jpg` and `Photo.jpg` are two files, renaming either to `photo.jpg` stays refused, whichever the lookup takes first. The name found in the folder must be the same name as the one written, which covers a judged path that probably resolves to a link's target. It must also differ in bytes, so renaming `photo.jpg` to `photo.jpg` still gives `EEXIST`. One consequence is that passing `PHOTO.JPG` as both arguments while the disk holds `photo.jpg` now succeeds and respells the file.

The rename itself should not overwrite an entry that appears meanwhile. The end of `renameFile` already has that sequence: `renameat2` with `RENAME_NOREPLACE`, then a check and `renameat` where the flag is unsupported. I move it into `renommeSansEcraser` so both routes share it, with the same calls in the same order. `changeForme` saves `errno` before closing the folder, so a caller still reads the cause of a failed rename. The caller in `editor/frmMain_listes.cpp` tests the boolean result, and its contract is unchanged for a target that is a different file.

A test should rename `photo.jpg` to `Photo.jpg` both inside and outside the data folder and read the exact name back from the listing. It should also pin the refusals with `EEXIST`: an identical name, a different existing file, a pair of twins, and hard links in two folders. An accent case is useful too: a name stored in Windows-1252 bytes and renamed to the same text should end up in UTF-8.

@@ -647,11 +647,47 @@
   return ::unlink(b.constData()) == 0;
 }
 
-bool renameFile(const QString& from, const QString& to) {
-  if (exists(to)) {
+namespace {
+
+// Renames source, in the folder opened as a, to cible in the folder opened as b, never over an
+// entry.
+bool renommeSansEcraser(int a, const QByteArray& source, int b, const QByteArray& cible) {
+  if (::renameat2(a, source.constData(), b, cible.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  struct stat st {};
+  if (::fstatat(b, cible.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return ::renameat(a, source.constData(), b, cible.constData()) == 0;
+}
+
+// Gives the entry from names the form of its own name that to writes (case, accents, encoding), in
+// the folder that holds it. False with errno EEXIST when to finds another entry, when several bear
+// that name, or when the name already stands as written.
+bool changeForme(const QString& from, const QString& to) {
+  if (onDisk(from) != onDisk(to) || twins(to).size() != 1) {
     errno = EEXIST;
     return false;
   }
+  const QString ecrit = toNative(to).section(u'/', -1);
+  const QByteArray cible = QFile::encodeName(ecrit);
+  QByteArray source;
+  const int fd = openFolderOf(from, source);
+  if (fd < 0) return false;
+  bool fait = false;
+  int cause = EEXIST;
+  if (source != cible && sameName(decodeName(source), ecrit)) {
+    fait = renommeSansEcraser(fd, source, fd, cible);
+    cause = errno;
+  }
+  ::close(fd);
+  errno = cause;
+  return fait;
+}
+
+}  // namespace
+
+bool renameFile(const QString& from, const QString& to) {
+  // The lookup finds from itself under another form of its name: only that form is then changed.
+  if (exists(to)) return changeForme(from, to);
   Parent de, vers;
   const bool deDedans = ParentDedans(from, de), versDedans = ParentDedans(to, vers);
   if (!deDedans && !versDedans) {
@@ -666,10 +702,7 @@
   const int a = deDedans ? de.fd : AT_FDCWD, b = versDedans ? vers.fd : AT_FDCWD;
   struct stat st {};
   if (::fstatat(a, source.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (::renameat2(a, source.constData(), b, cible.constData(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::fstatat(b, cible.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  return ::renameat(a, source.constData(), b, cible.constData()) == 0;
+  return renommeSansEcraser(a, source, b, cible);
 }
 
 QByteArray nameIn(int folderFd, const QString& name) {
